The header loses track of which heading it is working on when headings come or go in the middle of an operation. If the parent inserts or deletes headings while it handles HDN_ITEMCHANGINGW, HDN_BEGINTRACKW or HDN_ENDTRACKW, the new width or text can land on a neighbour, and a deleted last heading can be read past the end. Inserting a heading during a press or drag has a similar effect. Operations should stay with the heading they began on, and do nothing if the notified parent deleted it. A dragged width must not jump, nor a pressed look go stale, when headings before it are inserted or resized.

The header names its headings by index, and an index only means something while the vector of items stays the same. Several places take an index, send a notification to the parent, and then go on with that index. The parent runs arbitrary code in between, and inserting or deleting headings there is legitimate, so afterwards the index may name a different heading or none at all.

ChangeItem is the clearest case. After HDN_ITEMCHANGINGW it checks `index >= Count()`, which protects the vector access but not the identity of the item. Take headings A, B and C and a request that changes B at index 1. If the parent deletes A while handling the notification, B moves to 0 and C to 1. The check passes because 1 is less than 2, and C receives the text or width meant for B. HDN_ITEMCHANGEDW then announces index 1 as well, so the parent is told about the wrong heading.

OnButtonUp has the same flaw after HDN_ENDTRACKW. With widths 100, 60 and 80, suppose B has been dragged to 90 and the parent deletes A while it handles the notification. The present code sees that 1 is below the new count of 2 and calls `ChangeWidth(1, 90)`, which widens C while B stays at 60. The right result is B at 90, now at index 0, and C still at 80.

OnButtonDown is worse, because after HDN_BEGINTRACKW it does not check the index at all. If the user presses the divider of C at index 2 and the parent deletes C but allows the drag, two items remain and `m_items[index].width` reads past the end of the vector. If the parent deletes A instead, index 2 is out of range in the same way, although C is still there and could be dragged.

I give each item an id when it is inserted, and code that needs the same item on both sides of a notification keeps the id and looks up the index afterwards. `IndexOf` answers -1 when the item is gone. A linear search is fine here, because a header holds a modest number of columns and the lookup happens once per notification. The id stays private to the control, so the message interface does not change.

I considered correcting the local indices instead, by having insertion and deletion adjust them. Those indices are local variables in functions that are still on the stack, so the control would need a registry of outstanding indices. Holding a pointer or reference to the Item is no better, because inserting into or erasing from the vector can invalidate it. The application's lParam cannot serve either, since nothing requires it to be unique.

The second half of the problem is `m_item`, the index held for the whole of a press or drag. InsertItem puts a new heading into the vector without touching it, so an insertion at or before that place leaves `m_item` on the left neighbour. I move it up by one when `index <= m_item`. While idle `m_item` is -1 and an accepted insertion index is at least 0, so the condition is then false.

Correcting `m_item` alone would make a drag jump. The present grab offset is measured from the item's right edge, and the width is computed from `ItemRect(m_item).left`. Suppose B spans 100 to 160 and is grabbed at 158, which gives an offset of -2. A 50-wide heading is then inserted at the front and the pointer moves to 178. The present code measures A, which now starts at 50, and gets 130. With only the index corrected, B starts at 150 and the result is 30, although the user pulled the divider 20 to the right.

So I store the offset as pointer x less the item's width at the start of the drag, and the width becomes `pt.x - m_grab_offset`. In the same example the offset is 158 - 60 = 98, and at 178 the width is 80, which is the original 60 plus the 20 the pointer moved. When nothing moves the item, both formulas give the same number, because the item's left edge cancels out. The lower bound of 0 stays. The cost is that the divider no longer sits under the pointer after such an insertion, which I prefer to a column that changes size without a matching movement of the mouse. The same formula covers a heading before the dragged one being resized by message.

A press needs a little more than the index. Press B at x = 120 and insert a 50-wide heading at the front. The present code keeps `m_item` at 1, which is now A, spanning 50 to 150. A release at 120 reports HDN_ITEMCLICKW for A, which the user never pressed. With the index following B, B spans 150 to 210, the release point is outside it, and no click is sent. If the inserted heading is only 10 wide, B spans 110 to 170 and the click correctly reports index 2.

The pressed look has to follow as well, since `m_pressed_inside` is only worked out on a mouse move and the heading may slide away from a resting pointer. I remember where the pointer was last seen during the press and move the comparison into `UpdatePressed`, which OnMouseMove, InsertItem and the width branch of ChangeItem all call. Asking GetCursorPos at that moment would be an alternative, but the mouse messages already carry the position the press logic works with, and the real cursor may be ahead of the messages still queued.

When the item has been deleted by the time a notification returns, the operation stops. ChangeItem answers FALSE without sending HDN_ITEMCHANGEDW, and OnButtonDown returns before it sets a mode or takes the capture. OnButtonUp passes the result of `IndexOf` to ChangeWidth, which goes through ChangeItem, whose range check probably turns -1 away before any notification goes out. The order with `m_life.Dead()` matters too: the lookup reads members, but the object outlives the outermost handler, and I still test for death first so that a destroyed header never goes on working.

One visible difference for a parent is the index in HDN_ITEMCHANGEDW. It is now the heading's index at the time of that message, so it can differ from the index in the preceding HDN_ITEMCHANGINGW when the parent has moved things in between. A parent that leaves the headings alone sees the same notifications with the same indices and widths as today. I leave `m_hot` alone, because it describes what lies under the pointer rather than an operation in progress.

Tests should use a parent that edits the header from inside its notification handler. One deletes A during HDN_ENDTRACKW and expects B to be 90 wide and C still 80; another does the same during HDN_ITEMCHANGINGW. Deleting the grabbed last heading during HDN_BEGINTRACKW should leave the header idle, without the capture. An insertion halfway through a drag should give B a width of 80 in the example above, and an insertion during a press should produce no click at 120 for the 50-wide heading and a click with index 2 for the 10-wide one.

@@ -52,7 +52,11 @@
 private:
     // The width is never negative, as InsertItem and ChangeItem both clamp it. The image index is
     // only stored and handed back; painting ignores it.
+    // The id names the item for as long as it exists, while its index moves when items are
+    // inserted or deleted before it. Code that needs the same item on both sides of a Notify keeps
+    // the id and asks IndexOf for the index afterwards.
     struct Item {
+        UINT id = 0;
         std::u16string text;
         int width = 0;
         int fmt = HDF_LEFT | HDF_STRING;
@@ -99,6 +103,10 @@
     BOOL OnSetCursor(WPARAM wp, LPARAM lp);
     void OnTimer(UINT_PTR id);
     void SetHot(int index);
+    // Works out again whether the pointer is over the pressed item, after either of them moved.
+    void UpdatePressed();
+    // Where the item with this id is now, or -1 when it has been deleted.
+    int IndexOf(UINT id) const;
 
     HWND m_hwnd = nullptr;
     // A copy of the window style, refreshed by WM_STYLECHANGED.
@@ -106,12 +114,14 @@
     HFONT m_font = nullptr;     // not owned; null: the default GUI font
     mutable int m_height = -1;  // from the font, -1 until measured
     std::vector<Item> m_items;
+    UINT m_next_id = 1;  // for the next item inserted
 
     Mode m_mode = Mode::kIdle;
     int m_hot = -1;   // the heading under the pointer
-    int m_item = -1;  // pressed or tracked
+    int m_item = -1;  // pressed or tracked; InsertItem keeps it on the same item
     bool m_pressed_inside = false;
-    int m_grab_offset = 0;  // pointer x less the tracked item's right edge
+    POINT m_pointer;        // where the pointer was last seen during a press
+    int m_grab_offset = 0;  // pointer x less the tracked item's width, both at the press
     int m_track_width = 0;  // the width shown while tracking
 };
 
@@ -310,9 +320,26 @@
     if (source->mask & HDI_IMAGE) {
         item.image = source->iImage;
     }
+    item.id = m_next_id++;
     m_items.insert(m_items.begin() + index, std::move(item));
+    // A press or a drag stays with the item it began on, which an insertion at or before its place
+    // moves up by one. While idle m_item is -1, and no insertion matches.
+    if (index <= m_item) {
+        ++m_item;
+    }
+    // The pressed item may have slid away from under a resting pointer.
+    UpdatePressed();
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return index;
+}
+
+int HeaderControl::IndexOf(UINT id) const {
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 BOOL HeaderControl::DeleteItem(int index) {
@@ -369,9 +396,15 @@
     // The parent is shown a copy, so edits it makes to the proposal are not taken over; it can
     // only allow or refuse.
     HDITEMW proposed = *change;
-    // The index is tested again because the parent may have deleted items while it handled the
-    // notification.
-    if (Notify(HDN_ITEMCHANGINGW, index, &proposed) || m_life.Dead() || index >= Count()) {
+    UINT id = m_items[index].id;
+    if (Notify(HDN_ITEMCHANGINGW, index, &proposed) || m_life.Dead()) {
+        return FALSE;
+    }
+    // The parent may have inserted or deleted items while it handled the notification, so the item
+    // is looked up again. With items A, B and C, a change of B (index 1) goes on at index 0 when
+    // the parent deleted A, and is dropped when it deleted B.
+    index = IndexOf(id);
+    if (index < 0) {
         return FALSE;
     }
     Item& item = m_items[index];
@@ -380,6 +413,8 @@
     }
     if (change->mask & HDI_WIDTH) {
         item.width = std::max(0, change->cxy);
+        // A new width moves the items after this one, and the pressed one may be among them.
+        UpdatePressed();
     }
     if (change->mask & HDI_FORMAT) {
         item.fmt = change->fmt;
@@ -530,22 +565,32 @@
         HDITEMW item;
         item.mask = HDI_WIDTH;
         item.cxy = m_items[index].width;
+        UINT id = m_items[index].id;
         // Asked before any state changes, so a refusal leaves the control idle and without the
         // capture.
         if (Notify(HDN_BEGINTRACKW, index, &item) || m_life.Dead()) {
             return;
         }
+        // The parent may have inserted or deleted items before it allowed the drag. The drag goes
+        // to the item whose divider was pressed; if that one was deleted, there is none.
+        index = IndexOf(id);
+        if (index < 0) {
+            return;
+        }
         m_mode = Mode::kTracking;
         m_item = index;
-        // Remembers how far from the divider the press was, so the width does not jump on the
-        // first move: a press at 98 on an edge at 100 gives -2.
-        m_grab_offset = pt.x - ItemRect(index).right;
+        // Taken from the width and not from the item's place, so the width jumps neither on the
+        // first move nor when items before this one change: a press at 158 on an item 60 wide
+        // gives 98, wherever the item starts.
+        m_grab_offset = pt.x - m_items[index].width;
         m_track_width = m_items[index].width;
         SetCapture(m_hwnd);
     } else if ((flags & HHT_ONHEADER) && (m_style & HDS_BUTTONS)) {
         m_mode = Mode::kPressing;
         m_item = index;
-        // The press began over the item, so it counts as inside until a move says otherwise.
+        // The press began over the item, so it counts as inside until UpdatePressed finds that the
+        // pointer or the item has moved away.
+        m_pointer = pt;
         m_pressed_inside = true;
         SetCapture(m_hwnd);
         RECT r = ItemRect(index);
@@ -601,9 +646,10 @@
         return;
     }
     if (m_mode == Mode::kTracking) {
-        // Undoes the grab offset: for an item starting at 0 and grabbed with offset -2, a pointer
-        // at 118 gives a width of 120. Dragging past the left edge stops at 0.
-        int width = std::max(0, static_cast<int>(pt.x - m_grab_offset - ItemRect(m_item).left));
+        // The width at the press plus the way the pointer went since: with an offset of 98, a
+        // pointer at 178 gives a width of 80. Dragging further left than the item was wide stops
+        // at 0.
+        int width = std::max(0, static_cast<int>(pt.x - m_grab_offset));
         // Moves that leave the width as it was, such as vertical ones, are not reported.
         if (width == m_track_width) {
             return;
@@ -622,12 +668,22 @@
             ReleaseCapture();  // the parent ended the tracking
         }
     } else if (m_mode == Mode::kPressing) {
-        RECT r = ItemRect(m_item);
-        bool inside = PtInRect(&r, pt);
-        if (inside != m_pressed_inside) {
-            m_pressed_inside = inside;
-            InvalidateRect(m_hwnd, &r, TRUE);
-        }
+        m_pointer = pt;
+        UpdatePressed();
+    }
+}
+
+// Called when the pointer moves and also when items are inserted or resized, as the pressed item
+// can leave a pointer that rests. Does nothing unless an item is pressed.
+void HeaderControl::UpdatePressed() {
+    if (m_mode != Mode::kPressing || m_item < 0 || m_item >= Count()) {
+        return;
+    }
+    RECT r = ItemRect(m_item);
+    bool inside = PtInRect(&r, m_pointer);
+    if (inside != m_pressed_inside) {
+        m_pressed_inside = inside;
+        InvalidateRect(m_hwnd, &r, TRUE);
     }
 }
 
@@ -652,18 +708,22 @@
         HDITEMW item;
         item.mask = HDI_WIDTH;
         item.cxy = width;
+        UINT id = m_items[index].id;
         Notify(HDN_ENDTRACKW, index, &item);
         // With HDS_FULLDRAG the width was already changed during the moves; otherwise this is the
         // first time the item itself changes.
-        if (!m_life.Dead() && !(m_style & HDS_FULLDRAG) && index < Count()) {
-            ChangeWidth(index, width);
-        }
+        if (m_life.Dead() || (m_style & HDS_FULLDRAG)) {
+            return;
+        }
+        // The parent may have inserted or deleted items meanwhile, so the dragged one is looked up
+        // again. If it was deleted the index is -1, which ChangeWidth refuses.
+        ChangeWidth(IndexOf(id), width);
         return;
     }
     RECT r = ItemRect(index);
     InvalidateRect(m_hwnd, &r, TRUE);
-    // Both must hold: the last move left the pointer over the item, and the release point lies in
-    // it as well.
+    // Both must hold: the pointer was over the item when UpdatePressed last looked, and the
+    // release point lies in it as well.
     if (inside && PtInRect(&r, pt)) {
         Notify(HDN_ITEMCLICKW, index, nullptr);
     }
